The anchoring tests spell out the same controls again and again. Each control tested at more than one container size repeats its design rectangle and lock digits in every row, and the logo's values appear once more in the repeated-resize test. The two common container sizes are also bare numbers in many rows. A typo in one copy would silently test a different control, and a reader has to compare digits to see that rows belong together. Please state each shared control and common size once. Keep all cases, their names, inputs and expected rectangles as they are.

Each row of the table passed to `testing::Values` is a flat `AnchorCase`: a name, a design rectangle, the locks, a container size and the expected rectangle. The first two of these inputs belong together, because they describe one control as it was designed, while the size is what varies from row to row. Since the struct has no way to express that pairing, each row has to spell it out again. The diagram `{20, 50, 800, 685}` with `locksFrom("1111")` stands in three rows. The top-right control, the text area, the logo and the bottom strip stand in two rows each, and the logo is written a third time in the call to `anchoring.add`.

The container sizes have the same problem. `{1024, 700}` occurs in five rows and `{1400, 900}` in five others, and only the suffixes of the row names hint at what they mean. `Design` is already a named constant, so the file has a convention for this that it does not follow through. The risk is small but real: if someone corrects a control in one row and misses the other, both rows may still pass once their expectations are adjusted, and they no longer describe the same control at two sizes.

I want to group the rectangle and the locks into a small aggregate, `AnchoredControl`, and let `AnchorCase` hold one of these. The five shared controls become constants next to `Design`, together with `Minimum` and `Larger` for the two repeated sizes. I considered separate constants for each rectangle and each lock set, but then a row could still combine the logo's rectangle with the text area's locks. I also considered a helper that builds several cases from one control, but `testing::Values` takes the cases as a flat list with one name each, and that form is easy to read and easy to filter by name. The aggregate solves the duplication without changing the shape of the suite.

The expected rectangles in the table should stay as literal numbers. For `AllFourAtDesign` I could write the diagram's own design rectangle as the expectation, but a row is more useful when its result can be read directly and does not depend on the constant that feeds its input. For the same reason I do not compute any expectation from the size difference, since that would repeat the arithmetic that `anchoredRect` is supposed to be checked for.

Two examples show that the inputs do not move. Today `AllFourLarger` passes `{20, 50, 800, 685}`, locks `1111` and `{1400, 900}`, and expects `{20, 50, 1176, 829}`: the container is 376 wider and 144 taller than `Design`, and both differences go into the stretch. With `Diagram` and `Larger` the call receives the same values and expects the same rectangle. `LogoAtMinimum` passes `{845, 680, 150, 55}` with locks `0011` at `{1024, 700}` and expects `{845, 624, 150, 55}`, which is 56 higher because the container is 56 shorter. `Logo` and `Minimum` carry exactly those numbers.

Some rows need care. `TextAreaLarger` uses `{1124, 806}`, not the common larger size, so it must keep its literal size; replacing it with `Larger` would contradict its expected rectangle. `Unlocked` and `ShrunkPastZero` each use a control that no other row shares, so I leave those controls inline, but they need an extra pair of braces because the rectangle and locks now initialise the nested aggregate. `ShrunkPastZero` also keeps its own size, `{900, 600}`.

In the parameterised test, only the way the arguments are reached changes: `anchoredRect` gets `c.control.design` and `c.control.locks`, followed by `Design` and `c.size` as before. The resize test hands `Logo.design` and `Logo.locks` to `add`, which takes the rectangle and the locks as separate parameters, so `Anchoring` needs nothing new. No further cases are needed, because the thirteen rows already pin down the behaviour; what matters is that each one keeps its name, its inputs and its expected rectangle.

@@ -5,54 +5,67 @@
 namespace orbilux {
 namespace {
 
+// A control as designed in a container of size Design.
+struct AnchoredControl {
+    QRect design;
+    Locks locks;
+};
+
 struct AnchorCase {
     const char* name;
-    QRect design;
-    Locks locks;
+    AnchoredControl control;
     QSize size;
     QRect expected;
 };
 
 const QSize Design(1024, 756);
+const QSize Minimum(1024, 700);
+const QSize Larger(1400, 900);
+
+const AnchoredControl Diagram{{20, 50, 800, 685}, locksFrom("1111")};
+const AnchoredControl TopRight{{848, 97, 150, 16}, locksFrom("0110")};
+const AnchoredControl TextArea{{832, 437, 180, 234}, locksFrom("0111")};
+const AnchoredControl Logo{{845, 680, 150, 55}, locksFrom("0011")};
+const AnchoredControl BottomStrip{{312, 669, 400, 20}, locksFrom("1011")};
 
 class AnchoredRectTest : public testing::TestWithParam<AnchorCase> {};
 
 TEST_P(AnchoredRectTest, FollowsItsLockedEdges)
 {
     const AnchorCase& c = GetParam();
-    EXPECT_EQ(anchoredRect(c.design, c.locks, Design, c.size), c.expected);
+    EXPECT_EQ(anchoredRect(c.control.design, c.control.locks, Design, c.size), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AnchoredRectTest,
     testing::Values(
         // A diagram locked on all four sides stretches both ways.
-        AnchorCase{"AllFourAtDesign", {20, 50, 800, 685}, locksFrom("1111"), Design, {20, 50, 800, 685}},
-        AnchorCase{"AllFourAtMinimum", {20, 50, 800, 685}, locksFrom("1111"), {1024, 700}, {20, 50, 800, 629}},
-        AnchorCase{"AllFourLarger", {20, 50, 800, 685}, locksFrom("1111"), {1400, 900}, {20, 50, 1176, 829}},
+        AnchorCase{"AllFourAtDesign", Diagram, Design, {20, 50, 800, 685}},
+        AnchorCase{"AllFourAtMinimum", Diagram, Minimum, {20, 50, 800, 629}},
+        AnchorCase{"AllFourLarger", Diagram, Larger, {20, 50, 1176, 829}},
         // A right-column control moves with the right edge only.
-        AnchorCase{"TopRightAtMinimum", {848, 97, 150, 16}, locksFrom("0110"), {1024, 700}, {848, 97, 150, 16}},
-        AnchorCase{"TopRightLarger", {848, 97, 150, 16}, locksFrom("0110"), {1400, 900}, {1224, 97, 150, 16}},
+        AnchorCase{"TopRightAtMinimum", TopRight, Minimum, {848, 97, 150, 16}},
+        AnchorCase{"TopRightLarger", TopRight, Larger, {1224, 97, 150, 16}},
         // A challenge text area also grows downwards.
-        AnchorCase{"TextAreaAtMinimum", {832, 437, 180, 234}, locksFrom("0111"), {1024, 700}, {832, 437, 180, 178}},
-        AnchorCase{"TextAreaLarger", {832, 437, 180, 234}, locksFrom("0111"), {1124, 806}, {932, 437, 180, 284}},
+        AnchorCase{"TextAreaAtMinimum", TextArea, Minimum, {832, 437, 180, 178}},
+        AnchorCase{"TextAreaLarger", TextArea, {1124, 806}, {932, 437, 180, 284}},
         // A logo keeps its distance to the right and bottom edges.
-        AnchorCase{"LogoAtMinimum", {845, 680, 150, 55}, locksFrom("0011"), {1024, 700}, {845, 624, 150, 55}},
-        AnchorCase{"LogoLarger", {845, 680, 150, 55}, locksFrom("0011"), {1400, 900}, {1221, 824, 150, 55}},
+        AnchorCase{"LogoAtMinimum", Logo, Minimum, {845, 624, 150, 55}},
+        AnchorCase{"LogoLarger", Logo, Larger, {1221, 824, 150, 55}},
         // Locked left, right and bottom: wider, same height, moves with the bottom.
-        AnchorCase{"BottomStripAtMinimum", {312, 669, 400, 20}, locksFrom("1011"), {1024, 700}, {312, 613, 400, 20}},
-        AnchorCase{"BottomStripLarger", {312, 669, 400, 20}, locksFrom("1011"), {1400, 900}, {312, 813, 776, 20}},
+        AnchorCase{"BottomStripAtMinimum", BottomStrip, Minimum, {312, 613, 400, 20}},
+        AnchorCase{"BottomStripLarger", BottomStrip, Larger, {312, 813, 776, 20}},
         // No lock at all stays where it was designed.
-        AnchorCase{"Unlocked", {10, 10, 30, 30}, locksFrom("0000"), {1400, 900}, {10, 10, 30, 30}},
+        AnchorCase{"Unlocked", {{10, 10, 30, 30}, locksFrom("0000")}, Larger, {10, 10, 30, 30}},
         // A stretch never turns into a negative size.
-        AnchorCase{"ShrunkPastZero", {0, 0, 50, 50}, locksFrom("1111"), {900, 600}, {0, 0, 0, 0}}),
+        AnchorCase{"ShrunkPastZero", {{0, 0, 50, 50}, locksFrom("1111")}, {900, 600}, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
 TEST(AnchoringTest, AlwaysLaysOutFromTheDesignRectangle)
 {
     QWidget widget;
     Anchoring anchoring(Design);
-    anchoring.add(&widget, {845, 680, 150, 55}, locksFrom("0011"));
+    anchoring.add(&widget, Logo.design, Logo.locks);
     // Many resizes, then back: no drift.
     for (int w = 1024; w < 1100; w += 7)
         anchoring.apply({w, w - 300});
